Writing a PDF report does needless work for bytes that nobody reads again. `PdfInformation` copies every write in full into its record of the document's end, even though only the last 1024 bytes are ever searched for the trailer. A large picture is therefore held in memory a second time, and the record keeps growing and being cut back while the document is written. Make the cost of this record small and its memory fixed, whatever the sizes of the writes. The bytes passed on to the file, and what `add` finds and returns, must stay the same.

`writeData` sits on the path of everything the PDF writer produces. The constructor opens the device unbuffered, so each write arrives there directly, whether it is a few characters of an object or a long stream. Whatever this function does besides `file_.write` is paid for the whole document. The only reader of the record is `add`, which takes the last `longestTrailer` bytes, 1024 of them, and matches the trailer expression against them.

The present code does much more than that needs. It appends the complete write to `end_` first and only then asks whether `end_` has passed 64 times `longestTrailer`, which is 65,536 bytes. The comment promises that memory stays bounded, but the bound only holds after the cut, because the append has already taken in the whole write. Pictures probably reach this device as single large writes, so those are the cases where the extra copy is biggest.

Take one write of 200,000 bytes into a fresh object. Today all 200,000 bytes are copied into `end_`, the size test succeeds, and `right` makes another array of 1024 bytes, after which the large one is thrown away. With the new lines, `skipped` is 198,976 and `kept` is 1024, so exactly 1024 bytes are copied and nothing is allocated. `add` would get the same 1024 bytes in both cases.

Small writes have a milder form of the same trouble. With writes of 20 bytes, `end_` grows to 65,520 bytes, the next write takes it to 65,540, and it is cut back to 1024. The array that `right` returns is a new one, so the growth and its reallocations start over, and this repeats for the length of the document. No single step is expensive, but none of it serves `add`.

I considered clipping large writes before the append and leaving the rest alone. That removes the worst copy, but the cycle of growing and cutting remains. Reserving the 65,536 bytes once and moving the tail to the front when they are full would also work, but it holds 64 times what is searched and still moves bytes around. A ring of exactly `longestTrailer` bytes needs neither. It also needs no new member, because `written_` already counts all bytes in order: the byte at a given offset of the document belongs at that offset modulo 1024. The header can therefore stay as it is, with `end_` allocated once at its full size in the constructor.

The wrap is the part to get right. Suppose 1020 bytes have been written and a write of 20 follows. `start` is 1020, so four bytes go to positions 1020 to 1023 and the other 16 to positions 0 to 15. `written_` then becomes 1040, and `endOf` joins the ring from position 16 onwards with its first 16 bytes, which gives the last 1024 bytes in document order. The present lines simply hold 1040 contiguous bytes at that point, and `right` drops the first 16, so the result is identical. `keepEnd` has to receive `written_` before it is increased, since that value is the offset of the first byte of the write.

The other edge is a document shorter than the ring. Its unused part holds the zero bytes from the constructor, and these must not reach the expression, which is anchored at the end of the text. `endOf` therefore returns just the first `written` bytes while fewer than 1024 have been written. At exactly 1024 the start is 0 and the whole ring comes back. An empty write copies nothing in either scheme.

I leave the handling of the underlying file alone. `file_.write` still gets the full data and its result is still returned, and `written_` still grows by `size` even if the file takes less, as it does now. The caller that exports a report relies on `add` returning true and on the flush succeeding to report `Outcome::Done`, and that contract does not move. The price of the ring is that `add` has to put two pieces together, but that is a copy of at most 1024 bytes per call, and the present `right` makes a comparable one.

A test should pin down that the sizes of the writes do not matter. The same finished document, passed once as a whole, once byte by byte and once in pieces that straddle a multiple of 1024, should let `add` succeed with the same numbers for the object, the root and the previous cross-reference. The creation date can differ between runs, so it has to be left out of the comparison. A document shorter than 1024 bytes and one of exactly 1024 bytes deserve their own cases, and so does one with its trailer cut off, for which `add` should still return false.

@@ -6,12 +6,41 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 // The trailer, startxref and %%EOF are looked for in this many of the last bytes.
 constexpr qsizetype longestTrailer = 1024;
+
+// The last bytes stand in a ring of longestTrailer bytes: the byte at an offset of the document is at that offset
+// modulo the size of the ring. So nothing is moved or allocated while the document is written.
+
+// Puts a write into the ring; `written` is the count of the bytes before it.
+void keepEnd(QByteArray& ring, const char* data, qint64 size, qint64 written)
+{
+    // Of a write longer than the ring only the end is copied; the rest would be overwritten at once.
+    const qint64 skipped = std::max<qint64>(size - longestTrailer, 0);
+    const qint64 kept = size - skipped;
+    const qint64 start = (written + skipped) % longestTrailer;
+    // What does not fit behind the start goes on at the front.
+    const qint64 behind = std::min<qint64>(kept, longestTrailer - start);
+    char* const bytes = ring.data();
+    std::copy_n(data + skipped, behind, bytes + start);
+    std::copy_n(data + skipped + behind, kept - behind, bytes);
+}
+
+// The last bytes in the order of the document, `written` bytes long; all of them where it is shorter than the ring.
+QByteArray endOf(const QByteArray& ring, qint64 written)
+{
+    if (written < longestTrailer)
+        return ring.first(written);
+    // The oldest byte is the one that the next write would replace.
+    const qint64 start = written % longestTrailer;
+    return ring.sliced(start) + ring.first(start);
+}
 
 QByteArray textString(const QString& text)
 {
@@ -34,6 +63,7 @@
 
 PdfInformation::PdfInformation(QIODevice& file)
     : file_(file)
+    , end_(longestTrailer, '\0')
 {
     // Opened at once and unbuffered, so each write reaches writeData and written_ counts every
     // byte in order.
@@ -42,11 +72,9 @@
 
 qint64 PdfInformation::writeData(const char* data, qint64 size)
 {
-    end_.append(data, size);
-    // Only the tail is kept: past 64 times the longest trailer it is cut back to that, so memory
-    // stays bounded and the end is still there to search.
-    if (end_.size() > 64 * longestTrailer)
-        end_ = end_.right(longestTrailer);
+    // Only the tail is kept, for add to search. Its place in the ring follows from written_, which
+    // must still be the count before this write.
+    keepEnd(end_, data, size, written_);
     written_ += size;
     return file_.write(data, size);
 }
@@ -59,7 +87,7 @@
                        "\\s+startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     // The trailer must have /Size, /Info, /Root, an optional /ID and startxref in this order; any
     // other form makes add fail.
-    const auto match = trailer.match(QString::fromLatin1(end_.right(longestTrailer)));
+    const auto match = trailer.match(QString::fromLatin1(endOf(end_, written_)));
     if (!match.hasMatch())
         return false;
     // /Size is one past the highest object number, so it numbers the new object, and the new
